On Windows, the login folder is found from APPDATA, whose value is taken literally. Some environments hand over a value that still refers to other variables, such as `%USERPROFILE%\AppData\Roaming` or `\\server\profiles\%USERNAME%`. The first counts as a relative path, so no login is kept. The second yields a folder literally named `%USERNAME%`. Please have such references resolved, including variables that refer to further ones, so the login lands in the real profile. An absolute path that exists exactly as written must still be used unchanged, and a value that does not resolve to an absolute path must still give no store.

profileFolder takes the text of APPDATA, builds a path from it, refuses it if it is not absolute, and appends Pindlewick. Between reading the variable and testing the path, nothing looks for references to other variables. That is fine when the value has already been expanded, which is the normal case for a session that Windows sets up at logon. It is not fine when a launcher, a service wrapper or a script builds the environment from the registry and copies the value in its unexpanded form, with percent signs around the names.

The two shapes of such a value fail differently. With APPDATA set to `%USERPROFILE%\AppData\Roaming`, the path has no drive, so is_absolute is false and profileFolder returns nullopt. LoginStore::inProfile assigns that result to its folder, and save returns false when it has no folder, so the login is never kept. With `\\server\profiles\%USERNAME%`, the path is absolute and the present code returns `\\server\profiles\%USERNAME%\Pindlewick`. The percent signs are legal in a Windows name, so the login may end up in a folder that is really called `%USERNAME%`.

The system already has the right tool in ExpandEnvironmentStringsW, which replaces each `%NAME%` with the variable's value and leaves an unknown name as it stands. I prefer it to parsing percent signs by hand, because it follows the same rules as the rest of Windows. Asking the shell for the known folder instead would contradict the comment at the top of the file: APPDATA is read on purpose so that a test can point the store at a folder of its own, and an environment without it has no store. Resolving what the variable says keeps both properties.

One call replaces references only once, and a value can need more than that. If APPDATA is `%USERPROFILE%\AppData\Roaming` and USERPROFILE is itself `%SystemDrive%\Users\me`, the first pass gives `%SystemDrive%\Users\me\AppData\Roaming`, which is still not absolute. The second pass gives `C:\Users\me\AppData\Roaming`, and a third changes nothing, which is how the code knows that it is done. profileFolder then returns `C:\Users\me\AppData\Roaming\Pindlewick`, where today it returns nullopt.

Repeating until nothing changes needs a bound, because a variable can refer to itself. A value such as `C:\x\%APPDATA%` grows on every pass and never settles. I set the limit at four passes. The last pass has to be one that finds nothing left to replace, so three levels of reference are resolved, one more than the example above needs. A value that is still changing after the fourth pass gives no store, in keeping with the file's rule of having no store rather than a guessed one. The plain `%APPDATA%` case ends sooner: it expands to itself, settles at once, is relative, and is refused.

Because a percent sign is a legal character, an absolute value that contains one may already be correct. Before expanding, I therefore check whether the path as written is an existing folder, and if it is, I use it as it stands. This also protects anyone whose login already sits under a literally named folder: the login is still found there. The price is that such a user is not moved to the resolved folder, and I accept that because a program that suddenly forgets a login is worse. The existence check applies only to an absolute path, since a relative one would be looked up from the working folder.

The values in ordinary use take no new route. `C:\Users\me\AppData\Roaming` has no percent sign, so it is returned without a folder lookup or an expansion, and the result is the same path as today. A plain relative value such as `data\roaming` also skips the expansion and is refused by the same is_absolute test, which now runs on whatever path results. The test for an absolute path has to come after the expansion, because that is the point at which the first example becomes valid.

An undefined name needs no special handling. `%NOSUCH%\Roaming` stays as it is, is relative, and gives nullopt as before. `C:\data\100% mine` has no reference to resolve, so expansion returns the same text and the folder is what it is today, whether or not it exists yet. If the system call itself fails, or the text outgrows its buffer between the two calls, the result is nullopt, because half-resolved text should not become a path.

The size convention deserves care. ExpandEnvironmentStringsW counts the closing null in its result on success as well as when it reports the size needed. The text is therefore cut to one less than the returned count, and a count equal to the buffer size is a success. Treating it as a failure would reject every normal expansion.

Tests should set APPDATA through a second variable and through a chain of two, and expect the resolved folder each time. They should also cover an undefined name at the start, a self-reference that grows, and an existing folder with a literal `%USERNAME%` in its name, which must come back unchanged. The comment at the top should describe the new reading of the variable, since it explains where the folder comes from.

@@ -7,9 +7,15 @@
 // redirected one included): read like XDG_CONFIG_HOME on Linux, it lets a test
 // point the store at a folder of its own, and an environment without it has no
 // store rather than a guessed one.
+//
+// An environment put together from the registry may hold the value unexpanded
+// (%USERPROFILE%\AppData\Roaming): the references in it are resolved, unless
+// the value names an existing folder just as it is written.
 #include <windows.h>
 // after windows.h
 #include <wincrypt.h>
+
+#include <utility>
 
 #include "app/login_store.h"
 #include "download/long_path.h"
@@ -21,6 +27,11 @@
 // Ties the sealed bytes to this program: another program of the same user
 // does not unseal them by chance.
 constexpr char kEntropy[] = "pindlewick login";
+
+// How many passes resolve the references in a value: a variable may refer to
+// another that refers to a third, and the last pass must find nothing left to
+// replace. One that refers to itself may never come to that.
+constexpr int kMaxExpansions = 4;
 
 DATA_BLOB blobOf(std::string_view bytes) {
   return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
@@ -52,14 +63,49 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// text with each %NAME% in it replaced once by that variable's value; a name
+// that the environment does not hold stays as it is.
+std::optional<std::wstring> expandedOnce(const std::wstring& text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), value.data(), size);
+  if (written == 0 || written > size) return std::nullopt;
+  value.resize(written - 1);  // written counts the closing null
+  return value;
+}
+
+// text with its references resolved, those in the values they name included;
+// nothing when they do not settle.
+std::optional<std::wstring> expanded(std::wstring text) {
+  for (int pass = 0; pass < kMaxExpansions; ++pass) {
+    std::optional<std::wstring> next = expandedOnce(text);
+    if (!next) return std::nullopt;
+    if (*next == text) return text;
+    text = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+// The folder APPDATA names, which may still be a relative one. "%" is also a
+// legal character in a name, so a folder that exists as written is taken so.
+std::optional<std::filesystem::path> appDataFolder() {
+  const std::optional<std::wstring> appData = variable(L"APPDATA");
+  if (!appData) return std::nullopt;
+  const std::filesystem::path asWritten(*appData);
+  if (appData->find(L'%') == std::wstring::npos) return asWritten;
+  if (asWritten.is_absolute() && isFolder(asWritten)) return asWritten;
+  const std::optional<std::wstring> resolved = expanded(*appData);
+  if (!resolved) return std::nullopt;
+  return std::filesystem::path(*resolved);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> profileFolder() {
-  const std::optional<std::wstring> appData = variable(L"APPDATA");
-  if (!appData) return std::nullopt;
-  const std::filesystem::path folder(*appData);
-  if (!folder.is_absolute()) return std::nullopt;
-  return folder / L"Pindlewick";
+  const std::optional<std::filesystem::path> folder = appDataFolder();
+  if (!folder || !folder->is_absolute()) return std::nullopt;
+  return *folder / L"Pindlewick";
 }
 
 // A new folder takes the access list of the one above it; the user's profile
